The enemy wave tests check the cleared notification only when sent cars die one at a time in sending order. In the other tests a wave that tells its listeners twice, or not at all, would still pass, and the player's progress depends on that signal. Please verify exactly one notification in each test that clears a wave. Also cover a later-sent car dying first, a whole wave dying in a single frame, a car shot while waiting for a position, and a wave activated again after a death and after it is cleared.

The wave has two ways of saying it is finished: the flag behind `IsCleared()` and the `OnCleared` event. The first test subscribes to the event with a local counter and expects it to reach 1. The one-position test and the table of cars that die before they are sent both end on `IsCleared()`, so what listeners are told is not examined there.

That gap matters because the flag cannot reveal a repeated notification. Suppose a wave raised `OnCleared` twice when C dies in the one-position test. The flag would be true after the first raise and still true after the second, so `EXPECT_TRUE(wave.IsCleared())` passes. With a count beside it, the value is 2 where 1 is expected, and the test fails. A raise that never comes leaves the count at 0 and fails in the same way.

I could repeat the local integer and the lambda in each test, but that puts the same subscription in seven places. A small helper that subscribes on construction and exposes the number of raises fits better. I call it `ClearedLog`, because the road car fixture already has a `DeathLog` that does the same job for deaths. It belongs in this file's anonymous namespace, since these tests are its only users.

The helper keys its handler by its own address. It is not a scene object, so the event cannot end the subscription by itself: a handler with such a key lives until it is removed. The table test creates one helper per case inside a loop, while the waves sit in a level that outlasts each iteration. The destructor therefore removes the handler, so a late raise can never reach a dead local. Copying is deleted, because a copy would share neither the key nor the count.

`OnCleared` also passes the wave it is about. The present lambda ignores that argument. The helper compares its address with the wave it was given, which costs one line and applies wherever the helper is used. The helper objects must not be declared `const`, because the handler increments the count after construction.

The second gap is the order of deaths. In the first test A dies, then B, then C, then D. In the table test C dies first, but in the convoy, and after that A goes before B. A rule that always freed the position of the longest-serving sent car would give the same results in those sequences as the real rule, which frees the position of the car that died.

Killing B first separates the two rules. After the start A holds P1 and B holds P2. When B dies, P1 is still busy, so the first free position is P2 and C must take it, with the busy list reading "P1 P2". A wave that freed A's position by mistake would send C to P1. No present test feeds the wave that input, so nothing would object today.

In the same test I kill C straight after it is sent, without running a frame. C has been given P2 but has had no time to drive. It must still count as a sent car, so P2 goes to D. Then D dies, the queue is empty, only P1 stays busy and one car is left. At that point the number of raises has to be 0, and A's death brings it to 1.

The third gap is deaths with no frame between them. An explosion or heavy fire could plausibly take several cars at once. With the start cars A, B and C and the reserve D, killing A and B back to back has to leave C on P1 and D on P2, with two cars to go. D is woken by A's death and sent by B's within the same frame. The table test already expects D to be woken and sent by a single death, so this asks for nothing new of the cars themselves.

I also hit A a second time while it is a wreck. `RoadCar::TakeDamage` is documented to ignore hits once the car is dead, so the count stays at 2. If a wreck could be counted again, the wave would clear while a car is still alive. After C and D die I run six seconds and check the number of raises once more, since the wrecks burn out in that time and must not trigger a second notification.

The one-position test shows that a car without a position returns to the front of the queue. It does not show what happens if that car is shot while it waits there. With A on P1 and B waiting, B's death should take the count from 3 to 2 and leave A on P1 and C in the convoy. When A dies, the wave has to pass over the dead B and give P1 to C. I leave the log out of this test, because the number of "No Available FightPosition" lines is the neighbouring test's subject.

The last gap is the second call to `Activate`. Today it comes immediately after the first, when nothing has changed, so the expected count of 4 could even come from a wave that counts its cars afresh and gets the same number. After A's death the situation is more telling: three cars remain, C holds P1, and D is awake and waiting. The repeated call must leave D without a position. I also call it after the wave is cleared, where the count stays 0, no position becomes busy and the number of raises stays 1. `IsActivated()` is checked before and after the first call, as it is the public face of the same rule.

I deliberately do not cover a wave whose cars are all dead before it starts. Whether such a wave clears at once or not at all is not settled by its declared contract, which speaks of the cars it counted. A test there would fix a behaviour that still has to be decided. I likewise do not assert anything about `IsCleared()` from inside the handler.

Every existing expectation stays, apart from the two counter checks, which now read the helper's count and still expect 1. The opening comment of the file and the comment on the restart test describe a narrower set of situations than the tests will cover, so both need new wording. The work is confined to tests, and each expectation rests on the declared contract of the wave or on results that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // A wave sends its cars to free fight positions, two at first and one per death, wakes its
-// reserve at the back of the queue, and is cleared when every car it counted has died, also when
-// a car dies in the convoy or no position is free for a while.
+// reserve at the back of the queue, and is cleared once when every car it counted has died, also
+// when a car dies in the convoy, cars die out of order or together, or no position is free for a
+// while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 using EnemyWaveTest = test::EnemyWaveTest;
 using test::In;
 
+// Counts how often a wave tells that it is cleared, for as long as the log lives.
+class ClearedLog {
+public:
+    explicit ClearedLog(EnemyWave& wave) : _wave(wave) {
+        _wave.OnCleared.Add(this, [this](EnemyWave& raised) {
+            EXPECT_EQ(&raised, &_wave) << "the event names the wave that was cleared";
+            ++_raises;
+        });
+    }
+    ~ClearedLog() { _wave.OnCleared.Remove(this); }
+    ClearedLog(const ClearedLog&) = delete;
+    ClearedLog& operator=(const ClearedLog&) = delete;
+
+    int Raises() const { return _raises; }
+
+private:
+    EnemyWave& _wave;
+    int _raises = 0;
+};
+
 // Start cars A, B, C, reserve D, four positions: two are held at any time, a freed position is
 // the first one taken again, and D joins behind C.
 TEST_F(EnemyWaveTest, TheWaveSendsTwoCarsThenOnePerDeathUntilEveryCarIsDead) {
@@ -25,8 +46,7 @@
     RoadCar& b = CarOf("B");
     RoadCar& c = CarOf("C");
     RoadCar& d = CarOf("D");
-    int cleared = 0;
-    wave.OnCleared.Add(&cleared, [&cleared](EnemyWave&) { ++cleared; });
+    ClearedLog cleared(wave);
     world.RunFrames(2);
     EXPECT_FALSE(d.gameObject().activeSelf()) << "the reserve sleeps until a death wakes it";
     EXPECT_EQ(HeldBy(a), "") << "nothing is sent before the wave starts";
@@ -62,18 +82,72 @@
     Kill(c);
     EXPECT_EQ(wave.CarsCount(), 1);
     EXPECT_EQ(Busy(), "P2") << "nobody is left to send";
+    EXPECT_EQ(cleared.Raises(), 0);
     EXPECT_FALSE(wave.IsCleared());
 
     ASSERT_TRUE(RunUntil([&] { return In<AttackPlayerState>(d); }, 6.0f));
     Kill(d);
     EXPECT_EQ(wave.CarsCount(), 0);
     EXPECT_TRUE(wave.IsCleared());
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(cleared.Raises(), 1);
     EXPECT_EQ(Busy(), "");
 
     world.RunFor(6.0f);  // the wrecks burn out and are removed; the wave stays cleared
     EXPECT_TRUE(wave.IsCleared());
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(cleared.Raises(), 1);
+}
+
+// The position taken again is the one of the car that died, whichever car that was, also when it
+// died before it had left the convoy.
+TEST_F(EnemyWaveTest, ADeathOutOfOrderHandsOnThePositionOfTheDeadCar) {
+    EnemyWave& wave = Wave();
+    ClearedLog cleared(wave);
+    RoadCar& a = CarOf("A");
+    RoadCar& b = CarOf("B");
+    RoadCar& c = CarOf("C");
+    RoadCar& d = CarOf("D");
+    world.Frame();
+    Activate(wave);
+    world.RunFor(1.0f);
+
+    Kill(b);
+    EXPECT_EQ(HeldBy(c), "P2") << "P1 is still A's";
+    EXPECT_EQ(Busy(), "P1 P2");
+    Kill(c);
+    EXPECT_EQ(HeldBy(d), "P2") << "C was sent, though it had no time to drive";
+    Kill(d);
+    EXPECT_EQ(Busy(), "P1");
+    EXPECT_EQ(wave.CarsCount(), 1);
+    EXPECT_EQ(cleared.Raises(), 0);
+    Kill(a);
+    EXPECT_TRUE(wave.IsCleared());
+    EXPECT_EQ(cleared.Raises(), 1);
+}
+
+// Every car dies without a frame in between: each death still sends the next car, a wreck hit
+// again is not counted twice, and the wave is cleared once.
+TEST_F(EnemyWaveTest, AWaveDestroyedInOneFrameIsClearedOnce) {
+    EnemyWave& wave = Wave();
+    ClearedLog cleared(wave);
+    RoadCar& a = CarOf("A");
+    RoadCar& b = CarOf("B");
+    RoadCar& c = CarOf("C");
+    RoadCar& d = CarOf("D");
+    world.Frame();
+    Activate(wave);
+
+    Kill(a);
+    Kill(b);
+    Kill(a);
+    EXPECT_EQ(wave.CarsCount(), 2);
+    EXPECT_EQ(HeldBy(c), "P1");
+    EXPECT_EQ(HeldBy(d), "P2") << "woken by A's death, sent by B's";
+    Kill(c);
+    Kill(d);
+    EXPECT_TRUE(wave.IsCleared());
+    EXPECT_EQ(Busy(), "");
+    world.RunFor(6.0f);
+    EXPECT_EQ(cleared.Raises(), 1);
 }
 
 // Three cars and one position: the car that finds no position waits at the front of the queue and
@@ -81,6 +155,7 @@
 TEST_F(EnemyWaveTest, ACarFindingNoFreePositionIsTheNextOneSent) {
     LogCapture log;
     EnemyWave& wave = Wave("run_enemy_wave_one_position");
+    ClearedLog cleared(wave);
     RoadCar& a = CarOf("A");
     RoadCar& b = CarOf("B");
     RoadCar& c = CarOf("C");
@@ -106,6 +181,31 @@
     Kill(c);
     EXPECT_TRUE(wave.IsCleared());
     EXPECT_EQ(log.Count("No Available FightPosition"), 1) << "a death frees a position before the next car is sent";
+    EXPECT_EQ(cleared.Raises(), 1);
+}
+
+// The car that found no position is shot while it waits at the front of the queue: the position
+// goes to the car behind it.
+TEST_F(EnemyWaveTest, ACarShotWhileItWaitsForAPositionIsPassedOver) {
+    EnemyWave& wave = Wave("run_enemy_wave_one_position");
+    ClearedLog cleared(wave);
+    RoadCar& a = CarOf("A");
+    RoadCar& b = CarOf("B");
+    RoadCar& c = CarOf("C");
+    world.Frame();
+    Activate(wave);
+    world.RunFor(0.5f);
+
+    Kill(b);
+    EXPECT_EQ(wave.CarsCount(), 2);
+    EXPECT_EQ(HeldBy(a), "P1");
+    EXPECT_EQ(HeldBy(c), "") << "B held no position to hand on";
+    Kill(a);
+    EXPECT_EQ(HeldBy(c), "P1");
+    EXPECT_EQ(cleared.Raises(), 0);
+    Kill(c);
+    EXPECT_TRUE(wave.IsCleared());
+    EXPECT_EQ(cleared.Raises(), 1);
 }
 
 // A car that dies before it is sent (shot in the convoy, or dead or gone before the wave starts)
@@ -129,6 +229,7 @@
         RoadCar& b = CarOf("B");
         RoadCar& d = CarOf("D");
         const Ref<RoadCar> c = CarOf("C");
+        ClearedLog cleared(wave);
         world.Frame();
 
         if (k.when == When::BeforeTheStart) {
@@ -158,18 +259,43 @@
         EXPECT_TRUE(wave.IsCleared());
         EXPECT_EQ(wave.CarsCount(), 0);
         world.RunFor(6.0f);  // the wrecks are gone before the next case places its wave
+        EXPECT_EQ(cleared.Raises(), 1);
     }
 }
 
-// A wave is started once: a second call sends nobody and counts nothing again.
+// A wave is started once: a later call sends nobody and counts nothing again, be it right after
+// the start, after a death or once the wave is cleared.
 TEST_F(EnemyWaveTest, ActivatingAStartedWaveAgainChangesNothing) {
     EnemyWave& wave = Wave();
-    world.Frame();
-    Activate(wave);
+    ClearedLog cleared(wave);
+    RoadCar& a = CarOf("A");
+    RoadCar& b = CarOf("B");
+    RoadCar& c = CarOf("C");
+    RoadCar& d = CarOf("D");
+    world.Frame();
+    EXPECT_FALSE(wave.IsActivated());
+    Activate(wave);
+    EXPECT_TRUE(wave.IsActivated());
     Activate(wave);
     EXPECT_EQ(wave.CarsCount(), 4);
-    EXPECT_EQ(HeldBy(CarOf("C")), "");
-    EXPECT_EQ(Busy(), "P1 P2");
+    EXPECT_EQ(HeldBy(c), "");
+    EXPECT_EQ(Busy(), "P1 P2");
+
+    Kill(a);
+    Activate(wave);
+    EXPECT_EQ(wave.CarsCount(), 3);
+    EXPECT_EQ(HeldBy(c), "P1");
+    EXPECT_EQ(HeldBy(d), "") << "D waits for a death, not for a call";
+    EXPECT_EQ(Busy(), "P1 P2");
+
+    Kill(b);
+    Kill(c);
+    Kill(d);
+    Activate(wave);
+    EXPECT_TRUE(wave.IsCleared());
+    EXPECT_EQ(wave.CarsCount(), 0);
+    EXPECT_EQ(Busy(), "");
+    EXPECT_EQ(cleared.Raises(), 1);
 }
 
 }  // namespace
